A malformed settings file for the filter command is not always diagnosed correctly. When a string is broken, the byte position in the message can lie past the mistake, even on a later line. Half of a surrogate pair in a \u escape is taken as a character, and numbers such as 060, 1. or -inf pass as JSON, while a valid number longer than 64 bytes is cut short. A broken string, escape or number should be refused as bad JSON, with the position where it begins, and long numbers should be read whole. Positions matter because they are the user's guide to the mistake.

The parser's `parse` builds its message from `error_` and `i_ + 1`. `fail` keeps the first reason only, but nothing keeps the position that belongs to that reason. The position is read from the cursor after everything has unwound, and `parse` itself calls `space()` before it looks at the result. So the text of the message describes the first failure, while the number describes wherever the cursor ended up.

The control character case shows this best, because it is what a forgotten closing quote at the end of a line leads to. Take `{"floor": "60,` followed by a line break, two spaces of indentation and `"all_must_on": true}`. The value's opening quote is byte 11 and the line break is byte 15. The string loop consumes the line break, then fails, so the cursor is already on byte 16. The `space()` call in `parse` then skips the two blanks, and the message says byte 18, which is the quote of a perfectly good key on the next line.

The other string failures are off in their own ways. A bad escape is reported after its letter has been consumed, and a bad `\u` escape after however many digits `hex4` got through. An unterminated string is reported at the end of the text, which says nothing about which string is open. In all of these the parser knew the useful position at some point and then moved on.

The remedy is to record the position together with the reason. `fail` gets a second form that takes the byte it is about, and both values are stored only while `error_` is empty, so they always describe the same failure. The existing one-argument form passes `i_`, which is right for checks made before the offending byte is consumed, such as the trailing text check in `parse`. Those calls can stay as they are.

I considered rewinding `i_` before each failure instead. That would not be enough, because the `space()` in `parse` still runs afterwards, and any caller that skips blanks on the way out would move the cursor again. Leaving out that one `space()` on failure would fix the example above only partly, since the cursor would still be one byte too far. A stored position does not depend on what the callers do while they unwind.

In `string()` I remember two places: the opening quote, and the start of the character being read. The second one serves the control character, the unknown escape and the bad `\u` escape alike, because for both escapes it is the backslash. With the same input as before, the message now gives byte 15, the line break itself. For an unterminated string I report the opening quote, since that is where someone has to start looking.

The escape handling has a real gap as well. The `case 'u'` branch combines a pair only if the first unit is a high surrogate and another `\u` follows. If no `\u` follows, the condition is false and `cp` keeps the bare surrogate; a low surrogate on its own never enters the condition at all. Either value goes straight to `appendUtf8`, although a surrogate is not a character and has no valid UTF-8 form.

For `{"floor": "\uD83D"}` the present code produces the three bytes ED A0 BD and calls the string good. `utf8ToGbk` gives an empty result for input that is not UTF-8, so the file is probably still refused later, but with a complaint about a character outside GBK, and those invalid bytes may well end up in the message. With the stricter rule the parser itself says `bad \u escape` at byte 12, where the backslash stands.

I put that rule into a helper, `codePoint`, which returns an ordinary unit as it is, refuses a low surrogate that comes first, and requires a high one to be followed by `\u` and a low one. Proper pairs go through the same arithmetic as today: `\uD83D\uDE00` still gives 0x1F600. Substituting U+FFFD for a lone half would be the lenient alternative, but a settings file is better refused than silently altered, and this branch already refuses a high half followed by a wrong second half.

Numbers are decided by `strtod`, which knows a larger language than JSON. For `{"floor": -inf}` the branch is entered on the minus sign, `strtod` accepts `-inf`, and the value becomes a number of minus infinity. Likewise `060` becomes 60, `1.` becomes 1 and `0x3C` becomes 60. None of these is JSON, yet the parser vouches for them and leaves the complaint, if there is one, to whatever reads the value.

The same branch is also too strict in one respect. It copies at most 64 bytes, so a valid number of 70 digits is cut after the 64th, and the remaining six digits are left in front of the cursor, to fail as misplaced text. I would rather find the end of the number by JSON's own grammar first: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `strtod` then only converts exactly that slice, of whatever length.

Under that grammar `-inf`, `060` and `1.` in the position above all give `bad number` at byte 11, where the number begins. The hexadecimal form is slightly different: `0x3C` is read as the complete number 0, and the `x` that follows is left for the enclosing object or array, which probably answers that it expected a comma or a closing bracket at byte 12. That is still a refusal at the right spot, so I see no need for a special case.

Files that are valid JSON should see no difference except for the long numbers. For malformed ones, I expect that the command refused them before as well, because no setting seems to take a plain number, though that still has to be checked against the functions that apply the values. What a user notices is then which message appears and which byte it names. The wording of the reasons and the ` at byte ` form stay as they are.

Tests should pin the positions as well as the reasons: the line break example at byte 15, an unknown escape at its backslash, and an open string at its quote. For escapes I want a lone high half, a lone low half, and a complete pair that still decodes. For numbers, `0`, `-0.5` and `1e+3` must parse, `060`, `1.`, `1e` and `-` must not, and a number of more than 64 digits has to be consumed to its end.

@@ -40,13 +40,14 @@
     /// The whole text as one value; `error` says where it went wrong.
     std::optional<Json> parse(std::string &error) {
         // Whitespace after the value is allowed, but any other byte fails. The reported position
-        // is i_ + 1, the one-based byte where parsing stopped.
+        // is errorAt_ + 1, the one-based byte the first reason is about; the cursor itself may
+        // have moved on since.
         auto v = value();
         space();
         if (v && i_ != s_.size())
             fail("unexpected text after the value");
         if (!v || !error_.empty()) {
-            error = error_ + " at byte " + std::to_string(i_ + 1);
+            error = error_ + " at byte " + std::to_string(errorAt_ + 1);
             return std::nullopt;
         }
         return v;
@@ -55,11 +56,15 @@
 private:
     // Keeps only the first reason. An inner failure is followed by failures in the callers above
     // it (a broken key then also reports "expected ':'"), and the innermost reason is the useful
-    // one.
-    void fail(const char *why) {
-        if (error_.empty())
-            error_ = why;
-    }
+    // one. The position is kept with it, so both always describe the same failure.
+    void fail(const char *why, size_t at) {
+        if (!error_.empty())
+            return;
+        error_ = why;
+        errorAt_ = at;
+    }
+    // For checks made before the offending byte is consumed.
+    void fail(const char *why) { fail(why, i_); }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
@@ -109,16 +114,32 @@
         }
         return v;
     }
+    // The code point of a \u escape, with i_ on its first hex digit. A high surrogate needs a
+    // second escape with a low one right behind it; half a pair is no character, and encoding it
+    // would give bytes that are not UTF-8.
+    std::optional<unsigned> codePoint() {
+        const auto unit = hex4();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit >= 0xDC00 || !literal("\\u"))
+            return std::nullopt;
+        const auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
     // Expects i_ on the opening quote. Bytes other than escapes are copied unchanged, so UTF-8
     // text passes through as it is, while raw bytes below 0x20 are refused. A backslash at the
-    // very end breaks out of the loop and is reported as an unterminated string.
+    // very end breaks out of the loop and is reported as an unterminated string. Failures name
+    // the byte where the bad character or escape begins, or the opening quote of an open string.
     std::optional<std::string> string() {
-        ++i_; // the opening quote
+        const size_t opening = i_++;
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
+            const size_t at = i_;
             const char c = s_[i_++];
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                fail("control character in a string", at);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -150,31 +171,54 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto cp = hex4();
-                if (cp && *cp >= 0xD800 && *cp < 0xDC00 && literal("\\u")) {
-                    const auto low = hex4();
-                    cp = low && *low >= 0xDC00 && *low < 0xE000
-                             ? std::optional(0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00))
-                             : std::nullopt;
-                }
+                const auto cp = codePoint();
                 if (!cp) {
-                    fail("bad \\u escape");
+                    fail("bad \\u escape", at);
                     return std::nullopt;
                 }
                 appendUtf8(out, *cp);
                 break;
             }
             default:
-                fail("bad escape in a string");
+                fail("bad escape in a string", at);
                 return std::nullopt;
             }
         }
         if (i_ >= s_.size()) {
-            fail("unterminated string");
+            fail("unterminated string", opening);
             return std::nullopt;
         }
         ++i_;
         return out;
+    }
+    // Moves past a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t from = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ > from;
+    }
+    // Expects i_ on '-' or a digit. JSON's grammar settles where the number ends, because strtod
+    // alone would also take "060", "1.", "0x3C" and "-inf". The slice is copied because a
+    // string_view is not NUL-terminated, which strtod needs.
+    std::optional<double> number() {
+        const size_t from = i_;
+        literal("-");
+        // A leading zero stands alone.
+        bool good = literal("0") ? !digits() : digits();
+        if (good && literal("."))
+            good = digits();
+        if (good && (literal("e") || literal("E"))) {
+            if (!literal("+"))
+                literal("-");
+            good = digits();
+        }
+        if (!good) {
+            fail("bad number", from);
+            return std::nullopt;
+        }
+        const std::string text(s_.substr(from, i_ - from));
+        return std::strtod(text.c_str(), nullptr);
     }
     // Every value, nested ones included, passes through here. Nesting deeper than 64 is refused to
     // bound the recursion, and Leave lowers the depth again on every return path. The first
@@ -282,19 +326,12 @@
         }
         if (literal("null"))
             return v;
-        // The digits are copied because a string_view is not NUL-terminated, which strtod needs. A
-        // number longer than 64 bytes is cut at that point, and its rest then fails where ',' or
-        // the end was expected. Whatever strtod accepts from this prefix is taken as the number.
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::string rest(s_.substr(i_, 64));
-            char *end = nullptr;
-            v.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) {
-                fail("bad number");
+            const auto n = number();
+            if (!n)
                 return std::nullopt;
-            }
-            i_ += static_cast<size_t>(end - rest.c_str());
             v.type = Json::Type::Number;
+            v.number = *n;
             return v;
         }
         fail("unexpected character");
@@ -305,6 +342,7 @@
     size_t i_ = 0;
     int depth_ = 0;
     std::string error_;
+    size_t errorAt_ = 0; // the zero-based byte error_ is about
 };
 
 /// Applies one settings value; gives why it does not fit (UTF-8), or nothing.
